The replica property promises that a failing run prints its seed and the shrunk sequence. That promise does not hold when the two logs never come to rest after the last step: if the states still match, RapidCheck counts the run as good, and the test fails without a sequence. When a sequence is printed, its steps are bare numbers that must be worked out by hand, and a mismatch shows both whole states. A run that does not settle should count as a failing run. The report should name what each step did and which state lines differ.

The property draws a list of steps, applies them to a source and a follower, raises the capacity to `1u << 20`, calls `p.pump()` and then makes two `RC_ASSERT` checks. The comment at the top of the file says that a failing run prints its seed and the shrunk sequence. I want that to be true of every way in which the end of the property can fail.

The exception is `pump()`. It moves records both ways for at most 100000 rounds and, if the logs still have something left, ends with the gtest macro `FAIL()` and the text "the logs did not come to rest". `FAIL()` records a failure with gtest and returns from `pump()`. It throws nothing by default, so the property simply goes on to its next line.

RapidCheck judges a case by whether the body throws, and `RC_ASSERT` throws when it does not hold. A gtest failure recorded along the way means nothing to it. Suppose the replica already equals the source but the two sides keep exchanging records. Both present assertions hold, RapidCheck counts the case as a success and draws the next one. The test still ends red, because gtest has the failure, but there is no sequence to repeat it with.

The fix is to turn the gtest failure into something RapidCheck can see. The obvious candidate is `HasFatalFailure()` after `pump()`, but it answers for the whole test so far. Once one case has failed, every later case would look failed too, including every candidate tried while shrinking. The sequence would then shrink towards the empty one, which is worse than no sequence at all.

Another way is to copy the loop of `pump()` into this file with a `bool` result. That gives two definitions of being at rest, which can drift apart, and `pump()` is shared test support that I do not want to alter for one property. Asking the connections afterwards whether something is still in flight is not exact either, since it looks at one moment and not at what the loop saw.

gtest has the right tool in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the failures raised on the current thread while it lives, in a `TestPartResultArray`. I wrap only the call of `pump()` in a small helper, `gtestFailuresOf`, which returns the collected messages as text, and I assert that this text is empty. Each case gets its own array, so shrinking judges each candidate on its own result. The failure is not lost, because a non-empty text always makes the `RC_ASSERT` throw, and its message appears in the expansion.

If `pump()` throws, the reporter's destructor puts gtest's own reporter back, and the exception goes on to RapidCheck, which treats it as a failing case as it does today. So the helper needs no catch clause.

The sequence itself is the second weakness. `operator<<` for `Op` prints the kind and the two drawn numbers, which go up to 999, while `apply` reduces them by several different remainders. A step with `a` 3 and `b` 27 prints today as `flavor(3,27)`. To learn what it did, one has to look up the fourth length and take 27 modulo 26. With the new operator it prints `flavor(70000 x 'b')`.

A map step is worse. For `a` 437 and `b` 7, the present text is `mapSet(437,7)`. The key comes from 437 modulo 60, which is 17, and `keyOf` turns 17 into variant 2, epoch 1 and feature 1. The mode is 7 modulo 3, which is 1. The new text is `mapSet(international 01.00 loopGuard = enabled)`, because `keyText` writes a key in that form and the enumerations have their own `operator<<`. Those operators also accept numbers outside the enumeration, so the deliberate `SwiVariant` 3 and the card mode 3 print in their numbered form and do not fail.

The printing switch repeats the remainders that `apply` uses. I considered giving `Op` decoding functions that both would call, but that would rewrite nearly every case of `apply` for the sake of a report. I share the tables, moving the flavor lengths out of the `flavor` case so that they exist once, and I put a comment on the operator saying that it must read the numbers as `apply` does. The operator has to stand after the tables and `keyOf`, so the kind names stay where they are as a table of their own. The switch has no default, so a compiler with the usual switch warnings should point at a kind that is added and forgotten there.

The `deliver`, `resume` and `disconnect` steps do not use their numbers, so they print with empty parentheses. `capacity` and `reconnect` print the capacity chosen. A step that `apply` passes over, such as a reconnect while connected, is still printed, since it was part of the sequence drawn.

The third weakness is the final comparison. `RC_ASSERT` on two vectors of lines prints both vectors in full when they differ. The state holds the whole feature table map along with cards and flags, so a single wrong mode has to be found by eye between two long lists. I compute the lines that only one side has, marked `source: ` or `replica: `, and assert that there are none.

That comparison uses `std::set_difference`, which needs sorted input. The lines are probably sorted by key, which need not be the order of the joined text, so the helper sorts its own copies. Sorting would hide a difference in order alone, so the present equality of the two vectors stays as the last assertion and the property checks no less than it does now. If one flag differs, the report has two entries, the source's line and the replica's line for that flag.

On a correct program nothing changes: the collected text is empty, the list of differences is empty and the equality holds. The drawn steps and what each of them does to the source and the follower are the same as before, so old seeds should still stand for the same cases. What the property now pins down in addition is that coming to rest is part of what RapidCheck checks and shrinks on. The comment at the top needs to say this and describe what the report contains.

@@ -1,11 +1,15 @@
 // A property of replication: whatever the source does, through full buffers, disconnects and
 // resynchronisations, once everything is delivered the replica equals the source, attribute by
-// attribute. RapidCheck draws the sequences; a failing run prints its seed and the shrunk
-// sequence.
+// attribute. RapidCheck draws the sequences; a failing run, one whose logs do not come to rest
+// included, prints its seed, the shrunk sequence with the values of each step, and what failed:
+// for a replica that differs, the lines that only one side has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,21 +50,70 @@
   int b;
 };
 
-std::ostream& operator<<(std::ostream& os, Op const& op) {
-  static char const* const names[] = {"variant",   "flavor",   "flag",       "card",
-                                      "cardEpoch", "cardMode", "cardDel",    "mapSet",
-                                      "mapDel",    "feature",  "featureDel", "deliver",
-                                      "resume",    "capacity", "disconnect", "reconnect"};
-  return os << names[int(op.kind)] << "(" << op.a << "," << op.b << ")";
-}
+// By the number of the kind.
+char const* const kKindNames[] = {"variant",   "flavor",   "flag",       "card",
+                                  "cardEpoch", "cardMode", "cardDel",    "mapSet",
+                                  "mapDel",    "feature",  "featureDel", "deliver",
+                                  "resume",    "capacity", "disconnect", "reconnect"};
 
 char const* const kCards[] = {"Linecard3", "Linecard4", "Supervisor1"};
 char const* const kFeatures[] = {"privateVlan", "loopGuard", "oldAclsTcam", "permitOnlyAclsTcam",
                                  "vanillaCoPP"};
+char const* const kFlags[] = {"serviceAclEnabled", "globalProtectionModeEnabled", "pdpModeEnabled",
+                              "privateVlanEnabled", "initialized"};
+std::size_t const kFlavorLengths[] = {0, 5, 40000, 70000};
 std::size_t const kCapacities[] = {33000, 40000, 70000, 1u << 20};
 
 EpochTableMapEntry keyOf(int a) {
   return {SwiVariant(a % 3), Kiv::U32(a / 3 % 4), EpochFeature(a / 12 % 5)};
+}
+
+// A step with the names and values its numbers stand for; it must read them as `apply` does.
+std::ostream& operator<<(std::ostream& os, Op const& op) {
+  unsigned const a = unsigned(op.a), b = unsigned(op.b);
+  os << kKindNames[int(op.kind)] << "(";
+  switch (op.kind) {
+    case Kind::variant:
+      os << SwiVariant(a % 4);
+      break;
+    case Kind::flavor:
+      os << kFlavorLengths[a % 4] << " x '" << char('a' + b % 26) << "'";
+      break;
+    case Kind::flag:
+      os << kFlags[a % 5] << " = " << b % 2;
+      break;
+    case Kind::card:
+    case Kind::cardDel:
+      os << kCards[a % 3];
+      break;
+    case Kind::cardEpoch:
+      os << kCards[a % 3] << " = 0" << b % 3 << ".00";
+      break;
+    case Kind::cardMode:
+      os << kCards[a % 3] << " " << kFeatures[b % 5] << " = " << Mode(b / 5 % 4);
+      break;
+    case Kind::mapSet:
+      os << keyText(keyOf(int(a % 60))) << " = " << Mode(b % 3);
+      break;
+    case Kind::mapDel:
+      os << keyText(keyOf(int(a % 60)));
+      break;
+    case Kind::feature:
+      os << kFeatures[a % 5] << " = " << Mode(b % 3);
+      break;
+    case Kind::featureDel:
+      os << kFeatures[a % 5];
+      break;
+    case Kind::capacity:
+    case Kind::reconnect:
+      os << kCapacities[a % 4];
+      break;
+    case Kind::deliver:
+    case Kind::resume:
+    case Kind::disconnect:
+      break;
+  }
+  return os << ")";
 }
 
 // Applies one step; `connected` follows the disconnects.
@@ -71,11 +124,9 @@
     case Kind::variant:
       s.swiVariantIs(SwiVariant(a % 4));
       break;
-    case Kind::flavor: {
-      std::size_t const lengths[] = {0, 5, 40000, 70000};
-      s.swiFlavorIs(std::string(lengths[a % 4], char('a' + b % 26)).c_str());
-      break;
-    }
+    case Kind::flavor:
+      s.swiFlavorIs(std::string(kFlavorLengths[a % 4], char('a' + b % 26)).c_str());
+      break;
     case Kind::flag:
       switch (a % 5) {
         case 0:
@@ -137,6 +188,38 @@
       connected = true;
       break;
   }
+}
+
+// Runs `body` and returns the texts of the gtest failures it raised, empty when there were none.
+// RapidCheck does not hear of a gtest failure; the caller asserts on the text instead.
+template <class Body>
+std::string gtestFailuresOf(Body&& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter const reporter(&results);
+    body();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    testing::TestPartResult const& result = results.GetTestPartResult(i);
+    if (result.failed()) text += std::string(result.message()) + "\n";
+  }
+  return text;
+}
+
+// The lines that only one of the two states has, each after the name of its side.
+std::vector<std::string> differences(std::vector<std::string> source,
+                                     std::vector<std::string> replica) {
+  std::sort(source.begin(), source.end());
+  std::sort(replica.begin(), replica.end());
+  std::vector<std::string> gone, extra, all;
+  std::set_difference(source.begin(), source.end(), replica.begin(), replica.end(),
+                      std::back_inserter(gone));
+  std::set_difference(replica.begin(), replica.end(), source.begin(), source.end(),
+                      std::back_inserter(extra));
+  for (auto const& line : gone) all.push_back("source: " + line);
+  for (auto const& line : extra) all.push_back("replica: " + line);
+  return all;
 }
 
 RC_GTEST_PROP(ReplicaProperty, TheReplicaEqualsTheSourceOnceEverythingIsDelivered, ()) {
@@ -152,9 +235,13 @@
   for (Op const& op : ops) apply(p, op, connected);
   if (!connected) p.connect();
   p.near->capacityIs(1u << 20);
-  p.pump();
+  std::string const pumpFailures = gtestFailuresOf([&p] { p.pump(); });
+  RC_ASSERT(pumpFailures == std::string());
   RC_ASSERT(p.replica() != nullptr);
-  RC_ASSERT(ReplicaTest::stateOf(*p.replica()) == ReplicaTest::stateOf(*p.source.status()));
+  auto const source = ReplicaTest::stateOf(*p.source.status());
+  auto const replica = ReplicaTest::stateOf(*p.replica());
+  RC_ASSERT(differences(source, replica) == std::vector<std::string>());
+  RC_ASSERT(replica == source);
 }
 
 }  // namespace
